The window programs promise to leave Qt's own options, such as -platform and -style, to the windowing layer, but start-up gets in their way. On a machine with no display set, "-platform offscreen" is refused before Qt sees it, and so is "-display :1". "-platformtheme gtk3" prints the help and "-reverse" prints the version. Qt's standard options and their values should pass through without triggering an answer, and a platform or display named on the command line should count as a choice. If a platform named with -platform cannot start, the error should name it and give Qt's reason.

PrepareProgram runs before the QApplication exists and has two jobs that touch the raw arguments. It answers --help and --version early, and on systems other than Windows and macOS it ends the program when no display can be found. Both jobs go wrong when the user passes an option that belongs to Qt. The header promises that the windowing layer takes its own options, and it names -platform and -style as examples, so this is a broken promise rather than a missing extra.

The first fault is in the display check. It calls NoDisplay when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, and it looks at nothing else. With those three unset, "-platform offscreen" therefore ends with status 1, although it asks for the same thing as QT_QPA_PLATFORM=offscreen, which the check does accept. "-display :1" fails in the same way, even though Qt's X11 platform reads its display from that option.

The second fault comes from how QCommandLineParser reads a single dash. In its default mode, a word such as "-reverse" is a run of one-letter options. The parser knows -h and -v because DescribeOptions adds the help and version options. An unknown letter only makes parse report an error, which PrepareProgram ignores, but a known letter is still recorded as set. The comment above the call says that Qt's options are unknown there, which is true of their full names but not of their letters.

Two inputs show the effect. "-reverse" contains a v, so today the version is printed and the program exits with success. "-platformtheme gtk3" contains an h, so today the help text appears. With the new lines, neither argument reaches the parser: "-reverse" is recognised as a Qt option without a value, and "-platformtheme" is removed together with "gtk3". Neither help nor version is set, and start-up continues.

I considered switching the parser to read single-dash words as long options. That would stop the letter problem, but a word passed as the value of a Qt option would still be misread: in "-qwindowtitle --help", Qt takes "--help" as the title. It would also tell the display check nothing about -platform. Both jobs need to know which arguments belong to Qt, so I prefer to establish that once, before either of them runs.

The core is therefore a small table of Qt's standard options and a function, SortArguments, that walks the arguments from left to right. Arguments that are not in the table go into the program's own list. An option from the table is dropped along with the value that follows it, and the values of -platform and -display are remembered. Argument 0 is always kept, because QCommandLineParser expects the program name there. Only the copy used for the early answers is reduced; argv itself stays untouched, so the QApplication still receives everything.

The spelling rules should follow Qt. It accepts its options with one dash or two, so the lookup strips either form. -style, -stylesheet and -qmljsdebugger also accept their value after an equals sign, and "-style=windowsvista" would otherwise set the version through the v in its value. For the remaining options I do not accept the equals form, because Qt does not take it either. -reverse has no value, so the argument after it must stay with the program.

Some edge cases need care. If -platform is the last argument, no value follows it, the remembered name stays empty, and the display check behaves as it does today. If -platform appears twice, the later value wins, which matches Qt. "-platform offscreen --help" still prints the help, because only the first two words are taken away and "--help" is left for the parser.

Letting -platform through makes a third weakness easier to reach. HoldWhileStarting turns any fatal message into NoDisplay, and the messages held until then are discarded. For a mistyped name such as "-platform offscren", a complaint about a missing display would send the user in the wrong direction. When a platform was named on the command line, I want to print the held messages first and then one line with the program name, the platform and the text of Qt's fatal message. The status remains EXIT_FAILURE and the exit still goes through std::_Exit, so there is no abort.

I limit that new report to -platform. When the choice comes from QT_QPA_PLATFORM, or when only -display is given, a fatal message still goes to NoDisplay as before. Scripts may probably rely on that single line, and nothing about the environment route changes here. The held messages are written straight to stderr in this case, because the process is about to end and they explain the final line.

Nothing changes for the callers. Both window programs call PrepareProgram with argc, argv and their info, and later ask for the file or refuse unknown arguments; the signatures stay the same. An option that is in the table but that the active platform does not take, for example -display under Wayland, is only ignored by the early answers. It remains in argv, and the later check on leftover arguments should probably still refuse it, as it does today.

A test should start a window program with the three variables unset and pin down that "-platform offscreen" gets past the display check, while a run without arguments still exits with status 1. It should also check that "-reverse", "-platformtheme gtk3" and "-stylesheet=look.qss" print neither help nor version, and that "-platform offscreen --version" still prints the version. Finally, a platform name that does not exist should give status 1 and a last report that contains that name. The display cases only make sense on systems where the check is compiled in, so they need the same platform condition.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 // While the windowing layer starts, its messages are held back: if it finds no display it
 // ends the program through a fatal message, which becomes one line and status 1 instead
-// of an abort.
+// of an abort. When -platform names the platform, that platform and the reason are reported
+// instead, after the messages held so far.
 const ProgramInfo* starting = nullptr;
+QString startingPlatform;  // as named by -platform; empty without it
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
@@ -28,8 +31,18 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+void PlatformFailed(const QString& reason) {
+  for (const auto& held : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(held.second));
+  std::fprintf(stderr, "%s: cannot start with -platform %s: %s\n", starting->name,
+               qPrintable(startingPlatform), qPrintable(reason));
+  std::_Exit(EXIT_FAILURE);
+}
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) NoDisplay();
+  if (type == QtFatalMsg) {
+    if (!startingPlatform.isEmpty()) PlatformFailed(message);
+    NoDisplay();
+  }
   heldMessages.emplace_back(type, message);
 }
 
@@ -39,6 +52,52 @@
   return !value || !*value;
 }
 #endif
+
+// An option the windowing layer takes for itself, with one dash or two.
+struct WindowingOption {
+  const char* name;
+  bool takes_value = true;   // the next argument is its value
+  bool joins_value = false;  // the value may also follow an equals sign
+};
+
+constexpr WindowingOption kWindowingOptions[] = {
+    {"platform"},    {"platformpluginpath"}, {"platformtheme"},
+    {"plugin"},      {"qwindowgeometry"},    {"qwindowicon"},
+    {"qwindowtitle"}, {"session"},           {"display"},
+    {"geometry"},    {"reverse", false},     {"style", true, true},
+    {"stylesheet", true, true},              {"qmljsdebugger", true, true},
+};
+
+const WindowingOption* FindWindowingOption(const QString& argument) {
+  if (!argument.startsWith('-')) return nullptr;
+  const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+  for (const WindowingOption& option : kWindowingOptions)
+    if ((option.joins_value ? name.section('=', 0, 0) : name) == option.name) return &option;
+  return nullptr;
+}
+
+struct SortedArguments {
+  QStringList own;        // what is left for the program, its name first
+  QString platform_name;  // the value of -platform
+  QString display_name;   // the value of -display
+};
+
+SortedArguments SortArguments(const QStringList& arguments) {
+  SortedArguments sorted;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    const WindowingOption* option = i > 0 ? FindWindowingOption(argument) : nullptr;
+    if (!option) {
+      sorted.own << argument;
+      continue;
+    }
+    if (!option->takes_value || argument.contains('=') || i + 1 == arguments.size()) continue;
+    const QString value = arguments.at(++i);
+    if (std::strcmp(option->name, "platform") == 0) sorted.platform_name = value;
+    if (std::strcmp(option->name, "display") == 0) sorted.display_name = value;
+  }
+  return sorted;
+}
 
 void DescribeOptions(QCommandLineParser& parser, const ProgramInfo& info) {
   parser.setApplicationDescription(info.description);
@@ -58,9 +117,11 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   DescribeOptions(parser, info);
-  // The windowing layer's own options are unknown here; they are left for the QApplication
-  // and only --version and --help are answered now.
-  parser.parse(arguments);
+  // The windowing layer's own options are left for the QApplication. The parser must not see
+  // them: it would read -reverse as a run of letters and find -v among them. Only --version
+  // and --help are answered now.
+  const SortedArguments sorted = SortArguments(arguments);
+  parser.parse(sorted.own);
   if (parser.isSet("help") || parser.isSet("help-all")) {
     // The usage line names the program from the application's arguments; a core
     // application needs no display.
@@ -73,8 +134,11 @@
     std::exit(EXIT_SUCCESS);
   }
   starting = &info;
+  startingPlatform = sorted.platform_name;
 #if !defined(_WIN32) && !defined(__APPLE__)
-  if (Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) NoDisplay();
+  const bool chosen = !sorted.platform_name.isEmpty() || !sorted.display_name.isEmpty();
+  if (!chosen && Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"))
+    NoDisplay();
 #endif
   previousHandler = qInstallMessageHandler(HoldWhileStarting);
 }
